In the sample builder, the sorting and pairs samples and the gap table and cluster seeds state their row and column counts by hand, apart from the cells. A card placed below the stated rows falls outside the counted grid, and nothing complains. The cluster seed also relies on the member order of the cell structure, so a reordered field could silently change its meaning. The size of these four grids should follow from their content, and their cells should not depend on member order. The documents produced today must stay the same in content, size, order and file name.

The four grid documents in question all begin the same way: they set `h.Zeilen` and `h.Spalten` to literal numbers and then write cells at literal indices. The sorting sample says 5 and 3 and follows with fifteen assignments from `h.Cell(0, 0)` to `h.Cell(4, 2)`. The pairs sample says 6 and 2 and passes row numbers 0 to 5 to a small lambda. The two seeds both say 3 and 2. In each case the size is one statement and the content is another, and only the author's care keeps them in agreement.

The reason this matters is that a mismatch is quiet. `HeaderDataTyp` always holds storage for 16 rows and 12 columns, and `Cell` throws `std::out_of_range` only beyond those limits. A cell written past `Zeilen` but within the 16 rows is therefore accepted. It sits in the header, but outside the size that the document claims to have.

Take a fifth fruit card in the sorting sample. Today someone would write `h.Cell(5, 0) = TextCell(...)`. The assignment succeeds, `Zeilen` stays 5, and the counted rows are still 0 to 4, so a layout that goes by `Zeilen` probably never shows the card. If the size follows the content, the same card is a fifth entry in the fruit basket. The heading and five cards take six rows, and `Zeilen` becomes 6 without a second change.

The gap table seed has a sharper form of the same problem. Its loop runs to `h.Zeilen` and indexes `names` and `articles`, which have three entries each. Raising `Zeilen` to 4 without extending both arrays reads past their ends. The link to the plant sample is then attached through `h.Cell(2, 0)`, so a row put in front of the last one leaves the link on the wrong picture.

The cluster seed has a different weakness. Its cards are built by positional aggregate initialisation such as `CellDataTyp{QStringLiteral("Hund"), {}, 1, {}, {}, 20, 0, 0}`. The last members of `CellDataTyp` are three integers, `Fsize`, `BildkarteAnpassen` and `PunktInUebung`. If two of them changed places, the code would still compile and the values 20, 0 and 0 would land in other fields.

I want one small class that takes content and derives the size from it. `GridFiller` sets `Zeilen` and `Spalten` to 0 when it is created, because a fresh header starts at 5 rows and 2 columns and those defaults would otherwise count as content. `addRow` writes cells from left to right below the existing rows. `addBasket` writes a heading and its cards from top to bottom in the next free column. Both update the two counts as they go.

Two methods are better than one here because the documents are thought of in two directions. A pair or a table line is a row, while a basket is a column. With rows alone, the sorting sample would have to interleave fruit, animals and traffic signs, which is close to what its index pairs force on the reader now. With `addBasket`, the cards of one basket stand together under their heading.

A simpler alternative would be to keep the direct `h.Cell` calls and count the filled cells at the end. I reject it because a cell with no text and no picture is indistinguishable from an unused one, so a deliberately blank trailing row would be lost. The literal indices would also remain. Counting while adding has neither problem.

The size rules need care when rows or baskets differ in length. `addRow` raises `Spalten` to the longest row so far, and `addBasket` raises `Zeilen` to the tallest basket so far, both through `std::max`. A short basket simply leaves default cells beneath it. I keep the checked `Cell` access for every write, so a basket with sixteen cards under its heading still throws at row 16 instead of writing outside the grid.

For the cells themselves I build on `TextCell` and `PictureCell`. `PictureCell` gains an optional last parameter for `BildKenn`, which the seeds need, and its default is an empty string, so calls with two arguments produce the cell they produce now. Less common fields are set by name. The bird card of the cluster seed gets `Fsize` 25 and `BildkarteAnpassen` 1 that way, which are exactly the values at those positions in its present initialiser.

Working the cluster seed through shows that the result is unchanged. Today it has `Zeilen` 3 and `Spalten` 2, with Hund and Katze below the first heading, and Amsel and the bird picture below the second. With baskets, the first call writes column 0 and gives 3 rows and 1 column. The second call writes column 1 and leaves 3 rows and 2 columns. `addBasket` returns the background settings of its column, so `Farbe` and `Deck` 70 are set on the birds' basket itself and no longer on a column number. That reference stays valid because the columns live in a fixed array inside the header.

In the gap table seed I prefer three written-out rows to the loop. The loop saves little for three entries, and its parallel arrays and `row + 1` hide which picture kind goes with which name. Written out, the first text is `der <<Apfel>>`, the same string the `arg` call produces for row 0. The third picture has kind 3, carries the link to `01_Pflanze.qdr` and sets `PunktInUebung` to 1 before it is added, so the link travels with its picture.

Nothing outside these functions has to change. The public signatures remain as they are, and no document is added, which matters because an existing test compares a list of names with the size of `CorpusDocuments()`. A few comments do need attention. Those that spell out fixed row counts would become one more number to maintain, so they should describe the arrangement instead, and the overview at the top should mention the new helper. The file also needs `<algorithm>` for `std::max`, and I include `<vector>` since the class uses it directly.

A useful test would pin the observable grids. The sorting sample should have 5 rows and 3 columns with Banane at row 4, column 0, and the pairs sample 6 rows and 2 columns. The gap table seed should have 3 rows and 2 columns with its link at row 2, column 0. For the cluster seed, the bird card should keep kind 3, `Fsize` 25 and `BildkarteAnpassen` 1, and only column 1 should have `Deck` 70. Comparing freshly written files with earlier ones would be the strongest check, provided the writer's output is deterministic, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample documents and the small seed documents of the corpus. MakePicture and
  * NewDocument are the shared building blocks. Placer places objects in the pixels of a reference
- * base image and stores their positions as page fractions. Each document function returns a file
- * name with its document. SampleDocuments lists the ten samples, and CorpusDocuments shrinks them
+ * base image and stores their positions as page fractions. GridFiller adds rows or baskets to a
+ * grid and counts them. Each document function returns a file name with its document.
+ * SampleDocuments lists the ten samples, and CorpusDocuments shrinks them
  * and appends four seeds. Several documents link to others by file name (01 to 02, 05 to 04, a
  * seed to 01), so those names must change together.
  */
@@ -15,6 +16,9 @@
 
 #include <QPointF>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace quindor::samples {
 
@@ -334,18 +338,55 @@
     return cell;
 }
 
-// A picture cell of the given kind with no text.
-CellDataTyp PictureCell(const QImage& image, int art) {
+// A picture cell of the given kind with no text. kenn goes into BildKenn and may stay empty.
+CellDataTyp PictureCell(const QImage& image, int art, const QString& kenn = QString()) {
     CellDataTyp cell;
     cell.Art = art;
     cell.Bild = MakePicture(image);
+    cell.BildKenn = kenn;
     return cell;
 }
+
+// Fills the grid of a document and keeps Zeilen and Spalten at the size of what was added.
+class GridFiller {
+public:
+    // A new header has a default size, so the grid is set to empty first.
+    explicit GridFiller(HeaderDataTyp& header) : header_(header) {
+        header_.Zeilen = 0;
+        header_.Spalten = 0;
+    }
+
+    // Adds a row below the others, its cells from left to right.
+    void addRow(const std::vector<CellDataTyp>& cells) {
+        const int row = header_.Zeilen;
+        int column = 0;
+        for (const CellDataTyp& cell : cells)
+            header_.Cell(row, column++) = cell;
+        header_.Zeilen = row + 1;
+        header_.Spalten = std::max<int>(header_.Spalten, column);
+    }
+
+    // Adds a column to the right of the others, the heading in row 0 and the cards below it.
+    // Returns the background settings of the column.
+    ColumnDataTyp& addBasket(const QString& heading, const std::vector<CellDataTyp>& cards) {
+        const int column = header_.Spalten;
+        int row = 0;
+        header_.Cell(row++, column) = TextCell(heading, 0);
+        for (const CellDataTyp& card : cards)
+            header_.Cell(row++, column) = card;
+        header_.Zeilen = std::max<int>(header_.Zeilen, row);
+        header_.Spalten = column + 1;
+        return header_.Column(column);
+    }
+
+private:
+    HeaderDataTyp& header_;
+};
 
 // Three baskets with a heading each; every card, text or picture, belongs to one of them.
 NamedDocument SortingDocument() {
-    // Five rows by three columns. Row 0 holds the basket headings, below them text cells use kind
-    // 1 and picture cells kind 3.
+    // Each basket is one column with its heading in row 0. Below it text cells use kind 1 and
+    // picture cells kind 3.
     Document d = NewDocument(DocumentType::Cluster, DocumentSubtype::Plain,
                              QStringLiteral("Obst, Tiere oder Verkehrszeichen?"),
                              QStringLiteral("Sachunterricht, Klasse 1\r\n"
@@ -353,56 +394,49 @@
                                             "K\u00f6rbe."),
                              DrawPaper(1000, 700));
     HeaderDataTyp& h = d.Header;
-    h.Zeilen = 5;
-    h.Spalten = 3;
     h.Linie = 1;
     h.LinieCol = MakeWinColor(150, 160, 190);
-    h.Cell(0, 0) = TextCell(QStringLiteral("Obst"), 0);
-    h.Cell(0, 1) = TextCell(QStringLiteral("Tiere"), 0);
-    h.Cell(0, 2) = TextCell(QStringLiteral("Verkehrszeichen"), 0);
-    h.Cell(1, 0) = PictureCell(DrawSymbol(0, 96), 3);
-    h.Cell(2, 0) = TextCell(QStringLiteral("Kirsche"), 1);
-    h.Cell(3, 0) = PictureCell(DrawSymbol(1, 96), 3);
-    h.Cell(4, 0) = TextCell(QStringLiteral("Banane"), 1);
-    h.Cell(1, 1) = TextCell(QStringLiteral("Hund"), 1);
-    h.Cell(2, 1) = PictureCell(DrawSymbol(2, 96), 3);
-    h.Cell(3, 1) = TextCell(QStringLiteral("Katze"), 1);
-    h.Cell(4, 1) = PictureCell(DrawSymbol(3, 96), 3);
-    h.Cell(1, 2) = PictureCell(DrawSign(Sign::Stop, 96), 3);
-    h.Cell(2, 2) = TextCell(QStringLiteral("Zebrastreifen"), 1);
-    h.Cell(3, 2) = PictureCell(DrawSign(Sign::CyclePath, 96), 3);
-    h.Cell(4, 2) = TextCell(QStringLiteral("Vorfahrt achten"), 1);
+    GridFiller grid(h);
+    grid.addBasket(QStringLiteral("Obst"), {PictureCell(DrawSymbol(0, 96), 3),
+                                            TextCell(QStringLiteral("Kirsche"), 1),
+                                            PictureCell(DrawSymbol(1, 96), 3),
+                                            TextCell(QStringLiteral("Banane"), 1)});
+    grid.addBasket(QStringLiteral("Tiere"), {TextCell(QStringLiteral("Hund"), 1),
+                                             PictureCell(DrawSymbol(2, 96), 3),
+                                             TextCell(QStringLiteral("Katze"), 1),
+                                             PictureCell(DrawSymbol(3, 96), 3)});
+    grid.addBasket(QStringLiteral("Verkehrszeichen"),
+                   {PictureCell(DrawSign(Sign::Stop, 96), 3),
+                    TextCell(QStringLiteral("Zebrastreifen"), 1),
+                    PictureCell(DrawSign(Sign::CyclePath, 96), 3),
+                    TextCell(QStringLiteral("Vorfahrt achten"), 1)});
     return {QStringLiteral("09_Sortieren.qdr"), d};
 }
 
 // Pairs of a sign and its name or meaning, some with the picture on the left and some on the
 // right, and two pairs of texts.
 NamedDocument PairsDocument() {
-    // Six rows of two cells: each row is one pair, the left cell in column 0 and the right cell in
-    // column 1.
+    // Each row is one pair, the left cell in column 0 and the right cell in column 1.
     Document d = NewDocument(DocumentType::CrossMatching, DocumentSubtype::Plain,
                              QStringLiteral("Was bedeutet das Zeichen?"),
                              QStringLiteral("Sachunterricht, Klasse 2\r\n"
                                             "Verbinde, was zusammengeh\u00f6rt."),
                              DrawPaper(1000, 700));
     HeaderDataTyp& h = d.Header;
-    h.Zeilen = 6;
-    h.Spalten = 2;
     h.LinieCol = kLineColour;
-    // The lambda writes both cells of a row, so each call below sets one whole pair.
-    const auto pair = [&h](int row, const CellDataTyp& left, const CellDataTyp& right) {
-        h.Cell(row, 0) = left;
-        h.Cell(row, 1) = right;
-    };
-    pair(0, PictureCell(DrawSign(Sign::Stop, 96), 3), TextCell(QStringLiteral("Stoppschild"), 1));
-    pair(1, TextCell(QStringLiteral("Hier haben Fu\u00dfg\u00e4nger Vorrang."), 1),
-         PictureCell(DrawSign(Sign::Crossing, 96), 3));
-    pair(2, PictureCell(DrawSign(Sign::CyclePath, 96), 3), TextCell(QStringLiteral("Radweg"), 1));
-    pair(3, TextCell(QStringLiteral("Die anderen d\u00fcrfen zuerst fahren."), 1),
-         PictureCell(DrawSign(Sign::GiveWay, 96), 3));
-    pair(4, TextCell(QStringLiteral("Rote Ampel"), 1),
-         TextCell(QStringLiteral("Stehen bleiben"), 1));
-    pair(5, TextCell(QStringLiteral("Gr\u00fcne Ampel"), 1), TextCell(QStringLiteral("Gehen"), 1));
+    GridFiller grid(h);
+    grid.addRow({PictureCell(DrawSign(Sign::Stop, 96), 3),
+                 TextCell(QStringLiteral("Stoppschild"), 1)});
+    grid.addRow({TextCell(QStringLiteral("Hier haben Fu\u00dfg\u00e4nger Vorrang."), 1),
+                 PictureCell(DrawSign(Sign::Crossing, 96), 3)});
+    grid.addRow({PictureCell(DrawSign(Sign::CyclePath, 96), 3),
+                 TextCell(QStringLiteral("Radweg"), 1)});
+    grid.addRow({TextCell(QStringLiteral("Die anderen d\u00fcrfen zuerst fahren."), 1),
+                 PictureCell(DrawSign(Sign::GiveWay, 96), 3)});
+    grid.addRow({TextCell(QStringLiteral("Rote Ampel"), 1),
+                 TextCell(QStringLiteral("Stehen bleiben"), 1)});
+    grid.addRow({TextCell(QStringLiteral("Gr\u00fcne Ampel"), 1),
+                 TextCell(QStringLiteral("Gehen"), 1)});
     return {QStringLiteral("10_Zuordnen.qdr"), d};
 }
 
@@ -434,29 +468,23 @@
                         QString(), DrawPaper(40, 30))};
 }
 
-// Three rows with no heading row. In row r the picture cell has kind r + 1 and symbol r, and the
-// text cell holds the article and the name as a gap, for example "der <<Apfel>>".
+// A table with no heading row. Its picture cells use the kinds 1, 2 and 3 in turn, and the text
+// cell beside each holds the article and the name as a gap, for example "der <<Apfel>>".
 NamedDocument GapTableSeed() {
     Document d = NewDocument(DocumentType::GapText, DocumentSubtype::GapTable,
                              QStringLiteral("Obst"), QString(), DrawPaper(60, 40));
     HeaderDataTyp& h = d.Header;
-    h.Zeilen = 3;
-    h.Spalten = 2;
     h.Linie = 1;
-    const char* names[] = {"Apfel", "Birne", "Vogel"};
-    const char* articles[] = {"der", "die", "der"};
-    for (int row = 0; row < h.Zeilen; ++row) {
-        CellDataTyp& picture = h.Cell(row, 0);
-        picture.Art = row + 1;
-        picture.Bild = MakePicture(DrawSymbol(row, 16));
-        picture.BildKenn = QString::fromLatin1(names[row]);
-        h.Cell(row, 1).Text =
-            QStringLiteral("%1 <<%2>>")
-                .arg(QString::fromLatin1(articles[row]), QString::fromLatin1(names[row]));
-    }
+    GridFiller grid(h);
+    grid.addRow({PictureCell(DrawSymbol(0, 16), 1, QStringLiteral("Apfel")),
+                 TextCell(QStringLiteral("der <<Apfel>>"), 0)});
+    grid.addRow({PictureCell(DrawSymbol(1, 16), 2, QStringLiteral("Birne")),
+                 TextCell(QStringLiteral("die <<Birne>>"), 0)});
     // The last row's picture links to the plant sample, 01_Pflanze.qdr.
-    h.Cell(2, 0).Link = QStringLiteral("01_Pflanze.qdr");
-    h.Cell(2, 0).PunktInUebung = 1;
+    CellDataTyp plantLink = PictureCell(DrawSymbol(2, 16), 3, QStringLiteral("Vogel"));
+    plantLink.Link = QStringLiteral("01_Pflanze.qdr");
+    plantLink.PunktInUebung = 1;
+    grid.addRow({plantLink, TextCell(QStringLiteral("der <<Vogel>>"), 0)});
     return {QStringLiteral("11_Tabelle.qdr"), d};
 }
 
@@ -464,20 +492,17 @@
     Document d = NewDocument(DocumentType::Cluster, DocumentSubtype::Plain,
                              QStringLiteral("Tiere sortieren"), QString(), DrawPaper(60, 40));
     HeaderDataTyp& h = d.Header;
-    h.Zeilen = 3;
-    h.Spalten = 2;
-    h.Cell(0, 0).Text = QStringLiteral("S\u00e4ugetiere");
-    // These cells use positional aggregate initialisation, so the order of CellDataTyp's members
-    // decides where each value lands.
-    h.Cell(1, 0) = CellDataTyp{QStringLiteral("Hund"), {}, 1, {}, {}, 20, 0, 0};
-    h.Cell(2, 0) = CellDataTyp{QStringLiteral("Katze"), {}, 1, {}, {}, 20, 0, 0};
-    h.Cell(0, 1).Text = QStringLiteral("V\u00f6gel");
-    h.Cell(1, 1) = CellDataTyp{QStringLiteral("Amsel"), {}, 1, {}, {}, 20, 0, 0};
-    h.Cell(2, 1) = CellDataTyp{
-        QString(), MakePicture(DrawSymbol(2, 16)), 3, QStringLiteral("Vogel"), {}, 25, 1, 0};
-    // Only column 1 gets its own colour, with Deck 70.
-    h.Column(1).Farbe = MakeWinColor(255, 230, 150);
-    h.Column(1).Deck = 70;
+    GridFiller grid(h);
+    grid.addBasket(QStringLiteral("S\u00e4ugetiere"),
+                   {TextCell(QStringLiteral("Hund"), 1), TextCell(QStringLiteral("Katze"), 1)});
+    CellDataTyp bird = PictureCell(DrawSymbol(2, 16), 3, QStringLiteral("Vogel"));
+    bird.Fsize = 25;
+    bird.BildkarteAnpassen = 1;
+    // Only the birds' basket gets its own colour, with Deck 70.
+    ColumnDataTyp& birds = grid.addBasket(QStringLiteral("V\u00f6gel"),
+                                          {TextCell(QStringLiteral("Amsel"), 1), bird});
+    birds.Farbe = MakeWinColor(255, 230, 150);
+    birds.Deck = 70;
     return {QStringLiteral("12_Cluster.qdr"), d};
 }
 
